The corpus tune has no direct sixth and no direct octave upward, and the octave jumps melody reaches its twelfth only from a note a fifth below. Both should really contain the leaps their comments promise, because accuracy on wide leaps otherwise goes unmeasured.

The comment above Tune promises fifths, a sixth, and an octave up and down, but a leap exists only between neighbouring notes. In the present order, the second half runs 9, 2, 7, 0, -5, 0, 7, 3, 8, -4, 0. Its upward intervals are fourths, a fifth and a major third, and its only octave is the drop from 8 to -4. The first half climbs to 12 through 4 and 7, so it has no octave up either, and no pair of neighbours anywhere is 8 or 9 half-tones apart. The jumps melody has the same kind of fault. Its twelfth branch starts right after sing(low + 12, 8), so with low at 48 the notes are 60, 67, 48. The way back is a twelfth, but the way up is only 7 half-tones.

For the tune, I prefer reordering the second half to adding notes. The order 2, 7, 0, -5, 7, 0, 8, -4, 3, 0 uses the same steps with the same lengths. It gives an octave up from -5 to 7, a sixth up from 0 to 8, the octave down from 8 to -4, and a fifth up from -4 to 3. The total length, the lowest and highest offsets, and the first and last notes stay as they are, so whatever follows the tune still starts on the same beat. I also split the table into phrases with short comments, because the order now matters and a flat list makes it easy to break again.

For the jumps, reordering is not enough: the voice has to return to low before it leaps. One more sing(low, 6) inside the branch makes the example 60, 48, 67, 48, so the leap up is 19 half-tones and the leap back matches it. It belongs inside the condition because a low of 68 would need 87, which is above the limit of 84, and such a round should stay unchanged. Each round that does have the twelfth becomes six beats longer, and the notes after it move later by that much.

The timbre corpus iterates over CorpusMelodies(), so its recordings will probably differ, and any stored accuracy figures for these melodies have to be checked and taken afresh. A test should look at consecutive midiNote values rather than at the set of notes: the tune needs differences of 12, -12 and 8, and the jumps melody needs both 19 and -19. It should also confirm that the tune's total number of beats is unchanged.

@@ -12,9 +12,18 @@
     int beats;
 };
 
-// Steps, fifths, a sixth and an octave up and down, notes of four to ten beats.
-const Step Tune[] = {{0, 6}, {4, 4}, {7, 6}, {12, 8}, {11, 4}, {9, 4}, {7, 6}, {4, 4}, {5, 4},  {9, 6},
-                     {2, 4}, {7, 8}, {0, 4}, {-5, 6}, {0, 10}, {7, 4}, {3, 4}, {8, 6}, {-4, 4}, {0, 8}};
+// Steps, fifths, a sixth up and an octave up and down, notes of four to ten beats. The leaps lie
+// between neighbouring notes, so the order matters.
+const Step Tune[] = {
+    // Up to the octave by thirds and a fourth, and down again mostly by steps.
+    {0, 6}, {4, 4}, {7, 6}, {12, 8}, {11, 4}, {9, 4}, {7, 6}, {4, 4}, {5, 4}, {9, 6},
+    // A fifth down, twice, and on to the lowest note.
+    {2, 4}, {7, 8}, {0, 4}, {-5, 6},
+    // An octave up, a fifth down and a sixth up.
+    {7, 4}, {0, 10}, {8, 6},
+    // An octave down, a fifth up and back to the tonic.
+    {-4, 4}, {3, 4}, {0, 8},
+};
 
 void AppendSteps(CorpusMelody& melody, int tonic, int& beat, int restAfterInBeats) {
     for (const Step& step : Tune) {
@@ -57,6 +66,8 @@
         sing(low, 6);
         sing(low + 12, 8);
         if (low + 19 <= 84) {  // a twelfth up and back
+            // Return to the low note first: from low + 12 the leap up would be only a fifth.
+            sing(low, 6);
             sing(low + 19, 6);
             sing(low, 6);
         }
